The scene benchmarks for the in-process VRML engine load only scenes whose nodes are written out in full. PROTO instances take a different path, because the engine copies a body and links its fields for each instance. A slowdown there, or growth that is worse than linear, would go unnoticed today.

Please measure PROTO scenes in the same ways as the DEF'd ones: growth with size, six reloads into one engine, and parsing against freeing at 45,000 nodes. The two kinds should be comparable node for node. Existing benchmark names, inputs and counters must stay as they are.

The scene benchmarks here all rest on one kind of input. BM_DefNodes, BM_SixReloads, BM_Parse45k and BM_Free45k each call WriteInput with a name that starts with "defs" and the text from DefText. The comment on DefText gives its content: nNodes / 5 DEF'd Transforms, each with a Shape, Appearance, Material and Box, and nNodes / 10 USE of them. Every node is therefore spelled out in the file, and no PROTO is involved in any of these four measurements.

That leaves out a distinct part of the engine's work. A PROTO instance keeps its own instanced body, and its interface fields are linked to the body's fields by IS, with a list of links held per field. Creating an instance therefore means building body nodes that the file does not contain and connecting them, and freeing it means taking all of that apart. None of the present timings would move if this work became slow.

The most useful comparison is between two files that describe the same scene. If the PROTO input had a different shape, a higher figure could come from the scene or from the instancing, and the reader could not tell which. So I want ProtoText to take the same nNodes as DefText and give the same Transforms, translations, colours, box sizes and USE references, with the five repeated nodes moved into one PROTO body.

For a small example, take nNodes equal to 10. DefText's comment gives two DEF'd Transforms and one USE. ProtoText writes the declaration of Part once, then "DEF T0 Part { translation 0 0 0 color 1 0 0 size 1 2 3 }", then the same line for T1 with translation 1 0 0, and finally "USE T0". Each instance stands for five body nodes, so the two instances account for the ten nodes that were asked for.

The interface has three fields because three kinds of value appear in each part. translation and color are exposedFields, as they are on the Transform and the Material that they feed, while size is a plain field because a Box cannot change its size after creation. The declared defaults differ from what the instances write, with color 0.8 0.8 0.8 against 1 0 0 and size 2 2 2 against 1 2 3. Each instance therefore has to carry its own values through the IS links and cannot rest on the defaults.

The counting needs one decision. An instance is itself a node object besides the five nodes of its body, so one could argue for six per instance. I keep five, because "ns/node" then divides by the same number in both kinds of scene, and the difference between the two figures is the cost of instancing. With six, the PROTO figure would look better than it is next to the DEF'd one. The comment on ProtoText says that the instance is not counted.

The timing loops should not be copied for the second kind of scene. The loops of BM_DefNodes and BM_Parse45k are already the same: create an engine, call LoadIntoScene, skip with "load failed" on failure, and release the engine while timing is paused. I put that loop into TimeParse, which takes the path. TimeGrowth uses it and sets the counter, and BM_Parse45k calls it directly, so that benchmark still reports no "ns/node".

BM_SixReloads and BM_Free45k get the same treatment: their bodies become TimeSixReloads and TimeFree with a path parameter, and short benchmark functions choose the file. One could instead register the variants with BENCHMARK_CAPTURE, but that macro puts a case name into the reported benchmark name. Anyone who filters on BM_DefNodes or compares results with an earlier run depends on the present names, so plain wrapper functions are the safer choice.

The file names matter more than they seem to. WriteInput is probably the place where an input is kept once it exists, since several benchmarks ask for the same name, so two different texts must never share a name. At 45,000 nodes the DEF'd scene is "defs45000.wrl" today and stays so, and the PROTO scene becomes "protos45000.wrl". DefFile and ProtoFile hold these two patterns, so the naming rule is written down once instead of in four benchmarks.

The numbers stay easy to read. The comment next to the counter gives 100000 nodes in 50 ms as 500 ns per node, and that arithmetic is the same for a PROTO scene of 100000 nodes, which has 20000 instances. If instancing were quadratic in the number of instances, the figure for 100000 nodes would be about ten times the one for 10000, where a linear engine gives similar values. This is the signal that the present inputs cannot produce for PROTOs.

The six reloads are worth having for PROTOs as well. Each load reads a file that declares Part again, while the copies from earlier loads are still in the scene with their IS links. If anything about declarations or links piled up across loads, load6 would rise above load1. I keep the sizes of 45000 and 100000 nodes and the three iterations, so the load counters line up with those of BM_SixReloads.

Freeing deserves its own pair for a similar reason. At 45,000 nodes the PROTO scene has 9000 instances, and each one holds a body and its links that must be released. TimeFree keeps the order in which the engine is created and loaded while timing is paused, and a failed load is still reported only after timing has resumed. BM_ProtoParse45k stands next to BM_ProtoFree45k because a freeing time says little without the parsing time of the same file.

The failure paths need some care when the loops move. In TimeParse a failed load calls SkipWithError and breaks, and TimeGrowth then sets the counter just as BM_DefNodes does today. In TimeSixReloads the failure still returns from the function that holds the counters, so incomplete sums are not reported. The wrappers do nothing after the call, so returning early from the helper has the same effect as returning from the benchmark.

There is no assertion to write for this, since a benchmark reports times and does not judge them. What can be checked is that the existing benchmarks keep their names, arguments and counters, and that the four PROTO ones finish without "load failed". The text uses only ordinary VRML97: a PROTO with IS, DEF, USE and a single node as the children value. I expect the parser to take it, but a run of BM_ProtoNodes at 10000 nodes should confirm that first.

@@ -1,6 +1,8 @@
 // The in-process engine on large inputs: an exporter's mesh against the raw read of its bytes,
 // DEF'd scenes of growing size (the time should grow linearly), one file loaded six times into
 // one engine (each load should take as long as the first), and freeing a scene against parsing it.
+// The scene benchmarks come in pairs: one scene has its nodes written out in full, and the other
+// makes the same nodes as instances of a PROTO.
 // Every input is generated here into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,6 +87,33 @@
     return s;
 }
 
+// The scene of DefText, below, with its five repeated nodes declared once as the body of a PROTO:
+// nNodes / 5 DEF'd instances and nNodes / 10 USE of them. nNodes counts the body nodes and not the
+// instances themselves, so that times per node compare directly with those of DefText.
+std::string ProtoText(int nNodes) {
+    // The defaults differ from the values written below, so every instance has to pass its own
+    // values to the body through the IS links.
+    std::string s =
+        "#VRML V2.0 utf8\n"
+        "PROTO Part [\n"
+        "  exposedField SFVec3f translation 0 0 0\n"
+        "  exposedField SFColor color 0.8 0.8 0.8\n"
+        "  field SFVec3f size 2 2 2\n"
+        "] {\n"
+        "  Transform { translation IS translation children Shape {\n"
+        "    appearance Appearance { material Material { diffuseColor IS color } }\n"
+        "    geometry Box { size IS size }\n"
+        "  } }\n"
+        "}\n";
+    const int nDefs = nNodes / 5;
+    for (int i = 0; i < nDefs; ++i) {
+        s += "DEF T" + std::to_string(i) + " Part { translation " + std::to_string(i % 100) +
+             " 0 0 color 1 0 0 size 1 2 3 }\n";
+        if (i % 2 == 1) s += "USE T" + std::to_string(i - 1) + "\n";
+    }
+    return s;
+}
+
 // nNodes nodes: nNodes / 5 DEF'd Transform { Shape { Appearance { Material } Box } } and
 // nNodes / 10 USE of them.
 std::string DefText(int nNodes) {
@@ -183,9 +212,17 @@
 }
 BENCHMARK(BM_MeshParse)->Unit(benchmark::kMillisecond);
 
-void BM_DefNodes(benchmark::State& state) {
-    const int nNodes = static_cast<int>(state.range(0));
-    const std::u16string path = WriteInput("defs" + std::to_string(nNodes) + ".wrl", DefText(nNodes));
+// The input files of the two kinds of scene. The prefix keeps them apart when the node count is
+// the same.
+std::u16string DefFile(int nNodes) {
+    return WriteInput("defs" + std::to_string(nNodes) + ".wrl", DefText(nNodes));
+}
+std::u16string ProtoFile(int nNodes) {
+    return WriteInput("protos" + std::to_string(nNodes) + ".wrl", ProtoText(nNodes));
+}
+
+// Times creating an engine and loading the file into its scene. Releasing the engine is paused.
+void TimeParse(benchmark::State& state, const std::u16string& path) {
     for (auto _ : state) {
         auto engine = CreateVrmlEngine();
         if (!LoadIntoScene(engine.Get(), path)) {
@@ -196,17 +233,27 @@
         engine.Reset();
         state.ResumeTiming();
     }
+}
+
+// Times the parse of a scene with as many nodes as the benchmark's argument says.
+void TimeGrowth(benchmark::State& state, std::u16string (*pfnFile)(int)) {
+    const int nNodes = static_cast<int>(state.range(0));
+    TimeParse(state, pfnFile(nNodes));
     // The flags turn the node count into time per node: 100000 nodes in 50 ms per iteration give
     // 500 ns. Similar values for both sizes mean linear growth.
     state.counters["ns/node"] = benchmark::Counter(
         static_cast<double>(nNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DefNodes(benchmark::State& state) { TimeGrowth(state, DefFile); }
 BENCHMARK(BM_DefNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What this takes per node beyond BM_DefNodes is the cost of instancing.
+void BM_ProtoNodes(benchmark::State& state) { TimeGrowth(state, ProtoFile); }
+BENCHMARK(BM_ProtoNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One engine, the same file six times: the counters are the seconds of each load.
-void BM_SixReloads(benchmark::State& state) {
-    const int nNodes = static_cast<int>(state.range(0));
-    const std::u16string path = WriteInput("defs" + std::to_string(nNodes) + ".wrl", DefText(nNodes));
+void TimeSixReloads(benchmark::State& state, const std::u16string& path) {
     // Sums the seconds by load number, 1 to 6, over all iterations.
     std::map<int, double> seconds;
     for (auto _ : state) {
@@ -232,28 +279,26 @@
     for (auto& [i, s] : seconds)
         state.counters["load" + std::to_string(i)] = benchmark::Counter(s, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SixReloads(benchmark::State& state) { TimeSixReloads(state, DefFile(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_SixReloads)->Arg(45000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every load declares the same PROTO again while the instances of the earlier loads are alive.
+void BM_ProtoSixReloads(benchmark::State& state) {
+    TimeSixReloads(state, ProtoFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProtoSixReloads)->Arg(45000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A 45,000-node scene: parsing it, and freeing it (the scene emptied and the engine released).
-void BM_Parse45k(benchmark::State& state) {
-    const std::u16string path = WriteInput("defs45000.wrl", DefText(45000));
-    for (auto _ : state) {
-        auto engine = CreateVrmlEngine();
-        if (!LoadIntoScene(engine.Get(), path)) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        state.PauseTiming();
-        engine.Reset();
-        state.ResumeTiming();
-    }
-}
+void BM_Parse45k(benchmark::State& state) { TimeParse(state, DefFile(45000)); }
 BENCHMARK(BM_Parse45k)->Unit(benchmark::kMillisecond);
 
-// The reverse of BM_Parse45k: creating and loading are paused, while emptying and releasing are
+void BM_ProtoParse45k(benchmark::State& state) { TimeParse(state, ProtoFile(45000)); }
+BENCHMARK(BM_ProtoParse45k)->Unit(benchmark::kMillisecond);
+
+// The reverse of TimeParse: creating and loading are paused, while emptying and releasing are
 // timed.
-void BM_Free45k(benchmark::State& state) {
-    const std::u16string path = WriteInput("defs45000.wrl", DefText(45000));
+void TimeFree(benchmark::State& state, const std::u16string& path) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = CreateVrmlEngine();
@@ -274,8 +319,14 @@
         engine.Reset();
     }
 }
+
+void BM_Free45k(benchmark::State& state) { TimeFree(state, DefFile(45000)); }
 BENCHMARK(BM_Free45k)->Unit(benchmark::kMillisecond);
 
+// 9000 instances, each with a body and IS links of its own to release.
+void BM_ProtoFree45k(benchmark::State& state) { TimeFree(state, ProtoFile(45000)); }
+BENCHMARK(BM_ProtoFree45k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
